When Enable programs a window through its registers, the window can be active before its size and translation are in place, so inbound traffic may reach the wrong PCIe address. It should become active only once fully programmed, and a failed update should refresh the stored row.

On the register route, Enable reads the window's five words, builds new values and passes all five to a single Write starting at offset. Word 0 carries both the low start bits and the enable bit, and it is the first word in that block. Write issues 32-bit maintenance accesses at stride 4, probably in ascending order, so the window is switched on while words 1 to 4 still hold their previous contents. If Enable runs on a window that is already on, it also keeps decoding with a changing mixture of old and new words.

Take a disabled window whose translation words are zero, and enable it with start 8000_0000h, size index 4 and translated address 1_0000_0000h. Today 80000001h goes out first, while words[4] is still 0 in the device. If the access for word 4 then fails, the window stays on and translates to address 0, although Enable reports a failure. In the new order, words 1 to 4 go first and 80000001h follows only if they succeed, so the same failure leaves the window off. If word 0 is 80000001h beforehand, 80000000h is written first, which turns the window off without moving its start.

I keep the old word 0 because words[0] is overwritten while the new values are built. Always clearing the enable bit would be simpler, but for a window that is already off it costs an extra write and achieves nothing. Calling Disable first would also work, but it repeats the read, clears the m_ours mark and refreshes the row halfway through. Two or three ordered writes in the same branch are enough, and the existing failure text still fits each of them.

A failure can now leave a previously active window off, or leave some new words in the device. The stored row would then be out of date, so I call RefreshRow before returning the refusal. The m_ours mark is still set only after success. A test should record the write order for a window that is off and for one that is on, and should fail a write to one of the later words, then check that the enable bit is clear and that the row agrees.

@@ -133,6 +133,8 @@
         // that must be written back unchanged.
         if (!Read(offset, words, 5))
             return "Unable to read register values from Tsi721";
+        // Kept to tell whether the window is on now, and to switch it off without moving its start.
+        const uint32_t oldWord0 = words[0];
         words[0] = (start.Word(0) & 0xFFFFF000) | 1;
         words[1] = start.Word(1);
         // Both fields are cleared before the new values go in. Index 4 with a start word 2 of 1
@@ -141,8 +143,17 @@
                    start.Word(2) << 24;
         words[3] = static_cast<uint32_t>(translated) & 0xFFFFF000;
         words[4] = static_cast<uint32_t>(translated >> 32);
-        if (!Write(offset, words, 5))
+        // Word 0 holds the enable bit, so it is written last, when the other words are in place. A
+        // window that is on is switched off first, or it would decode with a mix of old and new words
+        // while they change.
+        const bool written = ((oldWord0 & 1) == 0 || Write(offset, oldWord0 & ~1u)) &&
+                             Write(offset + 4, words + 1, 4) && Write(offset, words[0]);
+        if (!written)
+        {
+            // The window may be off now, or hold some of the new words, so the row is read again.
+            RefreshRow(window);
             return "Unable to update register values in Tsi721";
+        }
     }
     // Marked as soon as the mapping succeeded, so the destructor releases the window even if the
     // read-back below fails.
